`corvane instrument settings write` expects NAME=VALUE, but nothing in the command line tells a user which setting names exist or what a setting takes. The nearest help is `settings read`, which needs a link and shows only names and current values. Please add `corvane instrument settings list [NAME...]`. It should print each setting's name, its kind and its accepted values, for the whole table or just the named settings, without a link or an instrument. Link options and unknown names are usage errors there. The usage text and the "settings needs ..." message should mention list.

The `settings` command knows two actions, read and write. Write takes NAME=VALUE words, so the user must already know the exact spelling of a setting and what it accepts. The usage lines give only the shape NAME=VALUE, and a wrong name is answered with "no setting" followed by that name. Read prints `s.name` and `s.shownValue()`, which reveals names and current values but not the alternatives, and it needs an instrument on the other end.

The missing information is already in the program. Each `InstrumentSetting` in the table from `settingsTable()` carries its kind, a minimum, a maximum and its options, and the table is built on first use without any exchange with the instrument. So the need is for a way to print it, and the natural place is a third action beside read and write.

The present order inside `settings` stands in the way. After taking the action word, it parses the rest with the link options and immediately calls `linkFrom(a)`, which throws a `UsageError` unless exactly one link is named. An action that needs no link therefore has to branch off before that call. I dispatch list right after the action word is known, and leave read and write to continue through the same parse and link steps.

For list I call `parseOrThrow` directly with no value options, instead of going through `parse`, which adds the link options. Accepting `--lan` and ignoring it would suggest that the instrument had been asked, when the rows come from the program's own table. Rejecting it as an unknown option is more honest. It also means that the comment on `parse`, which says every command accepts the link options, has to be narrowed to the commands that take a link.

I considered appending the accepted values to the rows of read instead. That would change output which scripts may already split at the tab, and it would still require an instrument. I also considered putting the accepted values into the error messages of write, but then a user would have to make a mistake in order to learn the right form. A separate action leaves the rows of read as they are and can be used while preparing a write command.

Each row holds the name, the kind and the accepted values, separated by tabs as in the rows of read. For a choice I print every option as index=label, again with tabs between them. The index matters because `assign` takes an integer directly for any setting that is not a text. If a choice had the labels 10 and 20, the row would end in `0=10` and `1=20`, and the user could see that 1 is the word to type for 20.

A number setting needs its limits, and `kNoLimit` marks a side without one. Printing that constant would show -99 as if it were a real bound, so the four combinations get their own wording: "A to B", "at least A", "at most B" and "any integer". I format a limit with `%.15g`, because plain `%g` would turn 10000000 into 1e+07, while a user types whole numbers. With limits 0 and 10000000 the row says "0 to 10000000". A text setting says "at most 19 characters", with the number taken from `kMaxItemText`, so it follows that constant.

Optional names keep the output short when the user cares about one setting. They are looked up before the first row is printed, so a misspelled second name gives a usage error and no partial list on standard output. Named rows appear in the order in which they were given, and a name given twice is printed twice, which is harmless. With no names, the rows follow the table's order.

Write already turns an unknown name into a `UsageError`, and list needs the same answer, so I move the lookup into a helper, `settingNamed`, that both use. Write has one more case, a word without an equals sign. Today `s` becomes null there and `item.substr(0, eq)` with `npos` yields the whole word, so `Acqu:mode` alone gives "no setting Acqu:mode". I keep exactly that text with an explicit check before the lookup. `Acqu:mode=1` still reaches `assign` with the value "1".

As a concrete case, `corvane instrument settings list` without a link ends in a usage error from `linkFrom` today. With a valid `--lan` it gets one step further and fails with "settings needs read or write". Under the new code, the first form prints the table and returns 0, while the form with `--lan` is a usage error about the option. Both places that name the valid actions now say "settings needs list, read or write", which is a visible text change for anyone who calls `settings` with no action or a wrong one.

Listing has no effect on a later write in the same process. It handles the entries through const pointers, so neither a value nor a `changed` flag can be altered, and `writeChangedSettings` would find nothing more to send than before. It also does not print the stored values, since those are only starting values until an instrument has been read and would be misleading beside the accepted ones.

Tests should pin that list succeeds with no link named and prints one row for each table entry, and that naming one setting prints only that row. An unknown name after a valid one should return 2 with nothing on standard output, and so should `--lan` with a host. It is also worth checking one choice, one number and one text row against the table's own fields, along with the unchanged "no setting" answer for a write word that has no equals sign.

@@ -18,13 +18,14 @@
 const char* const kInstrumentUsage =
     "  corvane instrument identify LINK\n"
     "  corvane instrument register LINK --db PATH [--yes]\n"
+    "  corvane instrument settings list [NAME...]\n"
     "  corvane instrument settings read LINK\n"
     "  corvane instrument settings write LINK NAME=VALUE...\n";
 
 namespace {
 
-// The link options are added to every command's value options, so each command accepts --lan,
-// --usb, --serial and the others.
+// For the commands that take a link: the link options are added to the command's own value options,
+// so each of them accepts --lan, --usb, --serial and the others.
 Arguments parse(const std::vector<std::string>& args, const std::set<std::string>& values,
                 const std::set<std::string>& flags = {}) {
     return parseOrThrow(args, withLinkOptions(values), flags);
@@ -63,6 +64,50 @@
     return 0;
 }
 
+// The table's entry of that name; a usage error when there is none.
+instrument::InstrumentSetting& settingNamed(std::vector<instrument::InstrumentSetting>& table,
+                                            const std::string& name) {
+    instrument::InstrumentSetting* s = instrument::findSetting(table, name);
+    if (!s) throw UsageError{"no setting " + name};
+    return *s;
+}
+
+const char* kindName(instrument::Kind kind) {
+    switch (kind) {
+        case instrument::Kind::Choice: return "choice";
+        case instrument::Kind::Number: return "number";
+        case instrument::Kind::Text: return "text";
+    }
+    return "";
+}
+
+// A limit in plain digits, where %g alone would show a large one as 1e+07.
+std::string limitText(double limit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", limit);
+    return buffer;
+}
+
+// What "settings write" takes for the item: the choices as INDEX=LABEL separated by tabs, the range
+// of a number, or the length of a text.
+std::string acceptedValues(const instrument::InstrumentSetting& s) {
+    if (s.isText()) return "at most " + std::to_string(instrument::kMaxItemText) + " characters";
+    if (s.kind == instrument::Kind::Choice) {
+        std::string choices;
+        for (std::size_t i = 0; i < s.options.size(); ++i) {
+            if (i > 0) choices += '\t';
+            choices += std::to_string(i) + "=" + s.options[i];
+        }
+        return choices;
+    }
+    const bool hasMinimum = s.minimum != instrument::kNoLimit;
+    const bool hasMaximum = s.maximum != instrument::kNoLimit;
+    if (hasMinimum && hasMaximum) return limitText(s.minimum) + " to " + limitText(s.maximum);
+    if (hasMinimum) return "at least " + limitText(s.minimum);
+    if (hasMaximum) return "at most " + limitText(s.maximum);
+    return "any integer";
+}
+
 // Sets an item from its shown form: a choice by label or index, a number, or a text.
 void assign(instrument::InstrumentSetting& s, const std::string& value) {
     long long n = 0;
@@ -81,12 +126,29 @@
     s.changed = true;
 }
 
+// Prints name, kind and accepted values of the named settings, or of the whole table.
+int listSettings(const std::vector<std::string>& args) {
+    // The rows come from the program's own table, so no link option is accepted.
+    const Arguments a = parseOrThrow(args, {});
+    std::vector<instrument::InstrumentSetting>& table = instrument::settingsTable();
+    std::vector<const instrument::InstrumentSetting*> rows;
+    // All names are looked up before the first row is printed.
+    for (const std::string& name : a.positional) rows.push_back(&settingNamed(table, name));
+    if (rows.empty()) {
+        for (const auto& s : table) rows.push_back(&s);
+    }
+    for (const auto* s : rows) std::printf("%s\t%s\t%s\n", s->name, kindName(s->kind), acceptedValues(*s).c_str());
+    return 0;
+}
+
 int settings(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError{"settings needs read or write"};
-    // The action word is taken before parsing, and the remaining words are parsed for link
-    // options.
+    if (args.empty()) throw UsageError{"settings needs list, read or write"};
+    // The action word is taken before parsing. list needs no link; for the other actions the
+    // remaining words are parsed for link options.
     const std::string action = args[0];
-    Arguments a = parse(std::vector<std::string>(args.begin() + 1, args.end()), {});
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (action == "list") return listSettings(rest);
+    Arguments a = parse(rest, {});
     instrument::InstrumentLink link = linkFrom(a);
     std::vector<instrument::InstrumentSetting>& table = instrument::settingsTable();
     if (action == "read") {
@@ -96,14 +158,12 @@
         for (const auto& s : table) std::printf("%s\t%s\n", s.name, s.shownValue().c_str());
         return ok ? 0 : 1;
     }
-    if (action != "write") throw UsageError{"settings needs read or write"};
+    if (action != "write") throw UsageError{"settings needs list, read or write"};
     if (a.positional.empty()) throw UsageError{"settings write needs NAME=VALUE"};
     for (const std::string& item : a.positional) {
         std::size_t eq = item.find('=');
-        instrument::InstrumentSetting* s =
-            eq == std::string::npos ? nullptr : instrument::findSetting(table, item.substr(0, eq));
-        if (!s) throw UsageError{"no setting " + item.substr(0, eq)};
-        assign(*s, item.substr(eq + 1));
+        if (eq == std::string::npos) throw UsageError{"no setting " + item};
+        assign(settingNamed(table, item.substr(0, eq)), item.substr(eq + 1));
     }
     // Settings assigned above are written in one call, after every item has been checked.
     return instrument::writeChangedSettings(table, link) ? 0 : 1;
